Ranging over a function that is not a valid iterator often gives a misleading cause: a function with results, the wrong number of parameters, a variadic yield or a yield returning int is told "argument is not func". The cause should name the actual mismatch. Ranging with two variables over an iterator that yields nothing should also give one error, not two contradictory ones. Which functions are accepted must not change.

The Signature branch decides twice. One condition rejects the function when yield is null, variadic, has more than two parameters, or does not return a single boolean. The cause is then chosen separately: it starts as "argument is not func" and is replaced only for too many yield parameters or a null yres. Whatever else the first condition rejects keeps the default text. In addition, yield is left null when the outer function has results or does not have exactly one parameter, so those two mistakes also end up as "argument is not func".

Take func(yield func(int) int). Here yield is set and yres is the Basic for int, so it is not null. The kIsBoolean test rejects it, but neither replacement applies, and the user reads that the argument is not a func although it plainly is one. With a single chain the same input reaches the result check and gets "yield func does not return bool". Similarly, func(yield func(int) bool) error changes from "argument is not func" to "unexpected results", and func() changes to "wrong argument count".

I could add more overrides after the default text, but the condition and the explanation could then drift apart again. I prefer one chain that sets cause, with rejection following from cause being non-empty. This relies on cause being empty when the branch is entered, which fits its role as an optional explanation. The order goes from the outer function inwards, and too many yield parameters still comes before a bad result, as today. The variadic check comes last, so a variadic yield that also has one of those faults gets the text for that fault, and only an otherwise valid one gets "yield func is variadic". The set of accepted signatures is the same, including a yield whose result is a defined boolean type, because yres is still taken from the underlying type.

The second problem concerns func(yield func() bool) used with two variables. The branch reports at s->key that no iteration variables are permitted, and leaves key and val null without clearing ok. The later test for s->value with a null val then also says that one variable is permitted. The checker keeps one error per line, so this probably shows only when the two variables are on different lines, but the second message is still false. Moving the "permits no iteration variables" report in front of that test makes the two exclusive. A null key type on a successful range should arise only from such an iterator, since the other kinds of range set a key type. With one variable the message and its position stay as they are.

Tests should pin down the cause for each rejected shape: no parameters, an outer result, a non-function parameter, three yield parameters, an int result and a variadic yield. They should also place k and v on separate lines over func(func() bool) and expect a single error at k, and confirm that iterators with zero, one and two yielded values are still accepted.

@@ -312,23 +312,30 @@
       key = m->key;
       val = m->elem;
     } else if (auto* fn = As<Signature>(core)) {
-      // An iterator: func(yield func(K, V) bool) with zero to two yielded values.
-      Signature* yield = nullptr;
-      // Stays null unless the function has exactly one parameter and no results, and that
-      // parameter's core type is a function.
-      if (fn->params->Len() == 1 && fn->results->Len() == 0) yield = As<Signature>(CoreType(fn->params->At(0)));
+      // An iterator: func(yield func(K, V) bool) with zero to two yielded values. One chain decides
+      // both whether the signature is accepted and which cause is given, from the outer function
+      // inwards.
+      Signature* yield = fn->params->Len() == 1 ? As<Signature>(CoreType(fn->params->At(0))) : nullptr;
       auto* yres = yield && yield->results->Len() == 1 ? As<Basic>(yield->results->At(0)->Underlying()) : nullptr;
-      if (!yield || yield->variadic || yield->params->Len() > 2 || !yres || !(yres->info & kIsBoolean)) {
+      if (fn->params->Len() != 1) {
+        cause = "wrong argument count";
+      } else if (fn->results->Len() != 0) {
+        cause = "unexpected results";
+      } else if (yield == nullptr) {
+        cause = "argument is not func";
+      } else if (yield->params->Len() > 2) {
+        cause = "yield func has too many parameters";
+      } else if (yres == nullptr || !(yres->info & kIsBoolean)) {
+        cause = "yield func does not return bool";
+      } else if (yield->variadic) {
+        cause = "yield func is variadic";
+      }
+      if (!cause.empty()) {
         ok = false;
-        cause = "func must be func(yield func(...) bool): argument is not func";
-        if (yield && (yield->params->Len() > 2)) cause = "func must be func(yield func(...) bool): yield func has too many parameters";
-        else if (yield && !yres) cause = "func must be func(yield func(...) bool): yield func does not return bool";
+        cause = "func must be func(yield func(...) bool): " + cause;
       } else {
         if (yield->params->Len() > 0) key = yield->params->At(0);
         if (yield->params->Len() > 1) val = yield->params->At(1);
-        if (yield->params->Len() == 0 && s->key != nullptr) {
-          Errorf(syntax::NodePos(s->key), "range over " + OpString(x) + " permits no iteration variables");
-        }
       }
     } else if (auto* ch = As<Chan>(core)) {
       if (ch->dir == ChanDir::SendOnly) {
@@ -347,6 +354,9 @@
       // invalid but exist, so the body can be checked without follow-up errors about missing
       // names.
       key = val = nullptr;
+    } else if (s->key != nullptr && key == nullptr) {
+      // Only an iterator whose yield function takes no parameters has no key type.
+      Errorf(syntax::NodePos(s->key), "range over " + OpString(x) + " permits no iteration variables");
     } else if (s->value != nullptr && val == nullptr) {
       Errorf(syntax::NodePos(s->value), "range over " + OpString(x) + " permits only one iteration variable");
       val = nullptr;
